The hotel review tests pin the door table's fill and swap order for the full subgame list, and little else about the doors. Cover the rest of the table's behaviour: the count of doors left after a shuffle, shorter subgame lists, the museum cheat, which door the hero stands at, and what using that door changes with and without the doors-stay-open cheat. Also check that a capture, a lift ride and the "READY!" pause leave the table and its count alone. A mistake there would close, reopen or swap rooms in the middle of a game.

The door table decides what the player finds behind each of the 24 doors, so a mistake in it spoils a whole game. The present door test compares `shuffled->Doors` with a replay of the same random draws, and it always passes the full `SubgameScenes()` list. It never reads `DoorsLeft`, although `ShuffleDoors` is documented to set it to 24. A shuffle that left the count at its default of 0 would still pass.

The fill is also pinned for one list only. `ShuffleDoors` takes its subgame scenes as a span and promises each of them once, the bar and each side room once, and the museum behind the doors left over. With the full list that gives fourteen subgames, four rooms and six museum doors. A fill with a fixed museum count of six would satisfy the present test and go wrong as soon as the list changed.

For shorter lists I take every prefix of `SubgameScenes()`, from no scenes to all of them, through `first(given)`. This needs no invented scene codes. I compare sorted contents rather than positions, because the order for the full list is already pinned by the replay, and the documented promise for other lists is about how often each content occurs.

Take the prefix of three scenes as an example. The expected contents are 4, 5 and 6, then 100, 103, 104 and 105, then 600 seventeen times, which makes 24 in total. Under the present tests this input is never tried, so a result with only six museum doors and eleven stray values goes unseen. Under the new test the two sorted vectors differ and the message names the number of subgames given.

The museum cheat is a separate branch of the same promise: every door leads to the museum. I set `CheatMode` to `kCheatMuseum`, shuffle once and expect 24 times `kDoorMuseum`. The swaps cannot matter for the contents, since all entries are equal. I make no claim about how many random numbers are drawn in that mode, because that still has to be checked in the implementation.

The next gap is the way from the hero's position to a table entry. The pause test relies on a single instance of it, where x 230 on floor 1 means `Doors[2][1]`. The lift occupies section 3 of each floor, so columns 3 to 5 belong to sections 4 to 6. An error in that shift would leave column 2 correct and send the hero into the wrong room on the right half of the hotel.

To make such an error visible, I give every door a value of its own, `1000 + 10 * column + floor`, and stand the hero at each door in turn. For column 4 on floor 2 the section is 5, so the hero stands at x 530 and y 249, and `DoorAtHero` must return 1042. If the shift were missing, the lookup would read column 5 and return 1052. Real contents would be weaker here, because six of them are the same museum code.

The same loop then calls `MarkDoorUsed` and compares the whole table, not just the one entry. Without a cheat, index 18 of the flattened table becomes `kDoorUsed` and `DoorsLeft` goes from 24 to 23. With `kCheatDoorsStayOpen` the table and the count stay as they are. Comparing all 24 entries also catches a mark that lands on a neighbouring door as well as the right one.

I build a fresh game for each door instead of using all 24 doors of one game. That keeps each expectation independent of the previous one, and it stays away from the moment when the count reaches 0, where the game probably has something further to do. That moment would deserve a test of its own, with the scenes running.

Outside the hotel `DoorAtHero` must return -1. I pick x 730 and x -170 on floor 1, and floors 4 and -2 at x 230. The negative values are deliberately more than one section or one floor outside, because integer division in C++ truncates towards zero. A value such as -30 divided by 100 gives 0, so it would test a rounding detail that the documented promise does not settle clearly.

The scene tests need the opposite check, namely that nothing happens to the doors. `Doors` and `DoorsLeft` belong to one game, from the title's fire press to "GAME OVER!", so a lost life must not reopen used doors. The capture test walks through exactly this path and checks the scene, the lives and the counter text, but not the doors. I therefore compare the table and the count at the end of each of its cases.

A freshly shuffled table would make a poor witness, because its count is already 24 and a reset to 24 would not show. So these tests first set `Doors[0][3]` to `kDoorUsed` and `DoorsLeft` to 23. That door is on floor 3 in column 0, away from the hero in all three tests, so it should not influence the scene under test. The lift ride gets the same preparation and the same comparison after its last tick.

In the pause test I make the comparison for the capture and the ready pause only. While a door opens, the table entry of that door is the business of the door sequence, and the moment at which it is marked used still has to be checked. The existing checks on enemies and view continue to apply to all three pauses. The snapshot is taken next to the saved view position, and it is compared before the step that ends the pause.

I considered comparing copies of the whole `Game` instead, but sprites, ticks and the screen change in these scenes, so most of such a comparison would have to be masked out. A small helper that flattens `Doors` into a vector is enough. It gives GoogleTest something it can compare and print in full, and it serves both the table tests and the scene tests. The new standard headers are `<algorithm>` for `std::sort`, `<span>` for the prefixes, and `<cstdint>` and `<string>` for names that the tests use directly.

@@ -1,10 +1,15 @@
-// A second look at the hotel: the door table's fill and swap order, what the
-// lives counter does with the unlimited-lives cheat entered late, the enemies
-// during a lift ride, and the pauses in which the corridor stands still.
+// A second look at the hotel: the door table's fill and swap order, how a door
+// is found and used up and which scenes leave the table alone, what the lives
+// counter does with the unlimited-lives cheat entered late, the enemies during
+// a lift ride, and the pauses in which the corridor stands still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,14 @@
 using namespace hotel_fixture;
 
 std::unique_ptr<Game> InCorridor() { return hotel_fixture::InCorridor(23); }
+
+// What lies behind the 24 doors: column by column, floor 0 first in each.
+std::vector<int32_t> DoorContents(const Game& g) {
+    std::vector<int32_t> contents;
+    for (const auto& column : g.Doors)
+        contents.insert(contents.end(), std::begin(column), std::end(column));
+    return contents;
+}
 
 }  // namespace
 
@@ -38,6 +51,7 @@
         SeedRandom(shuffled->Random, seed);
         SeedRandom(replay->Random, seed);
         ShuffleDoors(*shuffled, SubgameScenes());
+        EXPECT_EQ(shuffled->DoorsLeft, 24) << "seed " << seed;
 
         // The same draws from the same generator: two columns, then two
         // floors, each pair of entries swapped, 51 times.
@@ -57,6 +71,70 @@
                     << "seed " << seed << " column " << c << " floor " << f;
         // Nothing more is drawn: both generators are at the same place.
         EXPECT_EQ(Random(*shuffled, 1000000), Random(*replay, 1000000)) << "seed " << seed;
+    }
+}
+
+TEST(ReviewDoors, TheMuseumTakesTheDoorsAShorterSubgameListLeavesOver) {
+    const std::span<const int32_t> all = SubgameScenes();
+    for (size_t given = 0; given <= all.size(); ++given) {
+        const std::span<const int32_t> listed = all.first(given);
+        auto g = std::make_unique<Game>();
+        SeedRandom(g->Random, given);
+        ShuffleDoors(*g, listed);
+
+        // Each listed subgame, the bar and each side room once.
+        std::vector<int32_t> want(listed.begin(), listed.end());
+        want.insert(want.end(), {100, 103, 104, 105});
+        want.resize(24, kDoorMuseum);
+        std::sort(want.begin(), want.end());
+        std::vector<int32_t> got = DoorContents(*g);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << given << " subgames";
+        EXPECT_EQ(g->DoorsLeft, 24) << given << " subgames";
+    }
+}
+
+TEST(ReviewDoors, TheMuseumCheatPutsTheMuseumBehindEveryDoor) {
+    auto g = std::make_unique<Game>();
+    g->CheatMode = kCheatMuseum;
+    ShuffleDoors(*g, SubgameScenes());
+    EXPECT_EQ(DoorContents(*g), std::vector<int32_t>(24, kDoorMuseum));
+    EXPECT_EQ(g->DoorsLeft, 24);
+}
+
+TEST(ReviewDoors, TheHeroFindsAndUsesUpTheDoorHeStandsAt) {
+    for (const int32_t cheat : {kCheatNone, kCheatDoorsStayOpen}) {
+        for (int door = 0; door < 24; ++door) {
+            const int column = door / 4;
+            const int floor = door % 4;
+            auto g = std::make_unique<Game>();
+            g->CheatMode = cheat;
+            g->DoorsLeft = 24;
+            // Every door holds a value of its own.
+            for (int c = 0; c < 6; ++c)
+                for (int f = 0; f < 4; ++f) g->Doors[c][f] = 1000 + 10 * c + f;
+            // Section 3 is the lift: columns 3 to 5 lie one section further on.
+            const int section = column < 3 ? column : column + 1;
+            PutHero(*g, 100 * section + 30, floor);
+            EXPECT_EQ(DoorAtHero(*g), 1000 + 10 * column + floor) << "cheat " << cheat;
+
+            std::vector<int32_t> want = DoorContents(*g);
+            if (cheat == kCheatNone) want[static_cast<size_t>(door)] = kDoorUsed;
+            MarkDoorUsed(*g);
+            EXPECT_EQ(DoorContents(*g), want)
+                << "cheat " << cheat << " column " << column << " floor " << floor;
+            EXPECT_EQ(g->DoorsLeft, cheat == kCheatNone ? 23 : 24) << "cheat " << cheat;
+        }
+    }
+}
+
+TEST(ReviewDoors, ThereIsNoDoorOutsideTheHotel) {
+    auto g = std::make_unique<Game>();
+    ShuffleDoors(*g, SubgameScenes());
+    const std::vector<std::pair<int32_t, int>> places = {{730, 1}, {-170, 1}, {230, 4}, {230, -2}};
+    for (const auto& [x, floor] : places) {
+        PutHero(*g, x, floor);
+        EXPECT_EQ(DoorAtHero(*g), -1) << "x " << x << " floor " << floor;
     }
 }
 
@@ -80,6 +158,10 @@
         PutHero(*g, 200, 2);
         SetLives(*g, c.lives);
         g->CheatMode = c.cheat;
+        // One door is used up already; losing a life must not reopen it.
+        g->Doors[0][3] = kDoorUsed;
+        g->DoorsLeft = 23;
+        const std::vector<int32_t> doors = DoorContents(*g);
         // The enemy of floor 2 walks into the hero on the next step.
         Slot(*g, 4).X = 198;
         Slot(*g, 4).Y = 249;
@@ -95,12 +177,17 @@
         EXPECT_EQ(g->Scene, c.nextScene) << "lives " << c.lives << " cheat " << c.cheat;
         EXPECT_EQ(g->Lives, c.livesAfter) << "lives " << c.lives << " cheat " << c.cheat;
         EXPECT_EQ(Slot(*g, 6).Text, "[]#" + std::to_string(c.livesAfter));
+        EXPECT_EQ(DoorContents(*g), doors) << "lives " << c.lives << " cheat " << c.cheat;
+        EXPECT_EQ(g->DoorsLeft, 23) << "lives " << c.lives << " cheat " << c.cheat;
     }
 }
 
 TEST(ReviewLift, EnemiesPatrolThroughTheRideAndTurnTowardsTheHeroFirst) {
     auto g = InCorridor();
     PutHero(*g, 330, 2);
+    g->Doors[0][3] = kDoorUsed;
+    g->DoorsLeft = 23;
+    const std::vector<int32_t> doors = DoorContents(*g);
     // One enemy on the hero's floor walking away from him, one beyond the
     // patrol end.
     Slot(*g, 4) = Sprite{};
@@ -131,6 +218,9 @@
     // The view went up with the hero.
     EXPECT_EQ(g->ViewY, Slot(*g, 1).Y - 110);
     EXPECT_EQ(Slot(*g, 1).Y, 148);
+    // The lift is no door: the ride uses none up.
+    EXPECT_EQ(DoorContents(*g), doors);
+    EXPECT_EQ(g->DoorsLeft, 23);
 }
 
 TEST(ReviewCorridor, NothingMovesWhileTheHeroIsCaughtReadyOrAtADoor) {
@@ -139,6 +229,8 @@
         auto g = InCorridor();
         PutHero(*g, 230, 1);
         g->Doors[2][1] = 5;  // a subgame behind the door at the hero
+        g->Doors[0][3] = kDoorUsed;
+        g->DoorsLeft = 23;
         PlaceSprite(*g, 2, 500, 47, 0, 1, 1, true);
         PlaceSprite(*g, 5, 150, 350, 0, 4, 2, true);
         int frames = 0;
@@ -158,6 +250,7 @@
             frames = 28;
         }
         const int32_t viewX = g->ViewX, viewY = g->ViewY;
+        const std::vector<int32_t> doors = DoorContents(*g);
         std::array<std::pair<int32_t, int32_t>, 4> enemies;
         for (int i = 0; i < 4; ++i) enemies[static_cast<size_t>(i)] = {Slot(*g, 2 + i).X, Slot(*g, 2 + i).Y};
         const int32_t scene = g->Scene;
@@ -171,6 +264,11 @@
         }
         EXPECT_EQ(g->ViewX, viewX);
         EXPECT_EQ(g->ViewY, viewY) << "the view does not follow a flung hero";
+        // A door being opened is the door sequence's own business.
+        if (pause != Pause::Door) {
+            EXPECT_EQ(DoorContents(*g), doors);
+            EXPECT_EQ(g->DoorsLeft, 23);
+        }
         // The pause then ends as it should.
         StepFrame(*g, kNone);
         EXPECT_NE(g->Scene, scene);
